The StoredValue tests leave several edges of the conversions unchecked. No case expects a boolean reader to answer false, the 32-bit limit is not tested right where it falls on both sides, and the smallest length at which a text description gets cut is not pinned down. It is also unchecked that one whole number reads the same whether it is held as an integer, a real or a text. Please extend the tests to cover these cases, along with fractions, trailing characters and numbers beyond the float range, so that an off-by-one in a reader or in Describe shows up as a failure.

The conversion test compares stored values with the answers of all five readers, and the comment above the table says its rows sit at the limits of the types. That is only partly true. On the integer side it has -2147483648, the lowest int, and 2^32 + 5, which is far beyond the highest one. A range check that is wrong by one at the top, or that lets -2147483649 through, gets past both of those rows.

I close that gap with 2^31 - 1, 2^31 and -2^31 - 1. These values are useful because the types disagree about them. The integer 2147483647 must come back from AsInt and AsLong, but AsFloat must refuse it, since the nearest float is 2147483648. One step higher the answers swap: AsInt gives nullopt, while AsFloat gives 2147483648.0f. Today neither value has a row, so a reader that mixes up the two limits goes unnoticed there.

Booleans have a similar hole. The header promises that AsBool takes 0 or 1, or the texts "true" and "false", yet no present case expects false. A reader that only recognises the true forms satisfies the existing rows. With the new rows, StoredValue::Integer(0) has to give 0, 0, 0.0f, "0" and false, and the text "false" has to give false while the three numeric readers refuse it. The integer -1 sits on the other side of zero and has to stay a number without becoming a boolean.

Reals need more care, because exactness means something different for them. The existing comment already says that 1e19 reads as the nearest float, and the header asks only that a real be finite and within a float's range. So 0.1 must read as 0.1f, even though the double and the float are not the same number, and AsInt and AsLong must refuse it. I explain this in the table comment, since a reader could otherwise take the row for a contradiction of the 2^24 + 1 case.

The refusals for reals are also one-sided. The neighbouring infinity row uses -kInf, so I add positive infinity, and I add -1e39 to check the float range at its negative end. I leave NaN out. The header's wording suggests it is refused as not finite, but no existing check settles it, and I would rather not rest a new expectation on that inference alone.

For texts, the header requires the whole text to be a number. The text "42 coins" tests that at the end: a parser that stops at the first bad character and keeps what it has would answer 42, and the row demands nullopt from all three numeric readers while AsString returns the text unchanged. The text "1e39" is a well-formed number that no float can hold, and "0.1" checks that a fraction in text follows the same nearest-float rule as a real.

The header also says that the file keeps each value with its own storage class, whatever kind the row claims. What matters to a caller is therefore that 4294967296 means the same thing whether it arrives as an integer, a real or a text. I could write that as three table rows per number, but the relation between those rows would then be left for the reader to notice. A separate test that builds the three forms from one number states the rule directly and makes another number cheap to add.

The numbers in that test must be ones that a float and a double both hold exactly, otherwise the forms could rightly differ. Zero, -7, 2^24 and plus and minus 2^31 and 2^32 all qualify. AsLong and AsFloat must then always succeed. AsInt must succeed just when the number lies within the limits of std::int32_t, so -2147483648 is accepted in all three forms and 2147483648 is refused in all three. I compute that expectation from std::numeric_limits, and I trace both the number and the description of the form, so that a failure names the storage class as far as its description reveals it.

For descriptions, the nearby check cuts ten million characters to 8, which says nothing about where the cutting starts. Under the new checks, a text of exactly 8 characters with a limit of 8 is quoted whole. The header gives 40 as the default limit, so a text of 40 characters stays whole, and one of 41 shows 40 characters followed by "... (41 bytes)". An implementation that compares with >= where it needs > fails on the first of these.

One more description case combines the two rules that are checked apart today. The text "a\nbcd" with a limit of 3 must give "a?b" in quotes and then a count of 5 bytes. This shows that a replaced control character takes up one place within the limit, and that the count still refers to the stored text.

None of this touches the readers themselves. The expectations follow from the header's comments and from the checks already in place, so they should probably hold at once, and a run of the suite has to confirm it. The opening comment describes what each test does, so it has to mention the new storage test and the texts at the length limit as well.

@@ -2,8 +2,9 @@
  * Checks how a stored value, which may be an integer, real, text, blob or null, is read as a C++
  * type and described for messages. The conversion test runs each row of one table through all five
  * readers, so a row shows side by side which types accept the value. A refused conversion is an
- * empty optional, not a rounded or cut-off number. The description test covers long text, control
- * characters and values without a plain text form.
+ * empty optional, not a rounded or cut-off number. The storage test writes one number as an
+ * integer, a real and a text, and expects the same answers from each. The description test covers
+ * long text, text at the length limit, control characters and values without a plain text form.
  */
 #include "platform/store/StoredValue.h"
 
@@ -35,7 +36,9 @@
   // The rows sit at the limits of the types. 2^32 + 5 would be cut to 5 in 32 bits, and 2^24 + 1
   // is the first whole number a float cannot hold. 1e19 is past the 64-bit range, yet still reads
   // as the nearest float. 1e39 is past the float range, so it is refused, as infinity is. The
-  // lowest int is written -2147483647 - 1 because 2147483648 alone does not fit an int.
+  // lowest int is written -2147483647 - 1 because 2147483648 alone does not fit an int. The highest
+  // int, 2^31 - 1, has no float, while 2^31 has a float but no int. A real or a text with a
+  // fraction, such as 0.1, reads as the nearest float, as 1e19 does.
   const Conversion table[] = {
       {"int", StoredValue::Integer(3), 3, 3, 3.0f, "3", std::nullopt},
       {"bool", StoredValue::Integer(1), 1, 1, 1.0f, "1", true},
@@ -43,6 +46,14 @@
        "4294967301", std::nullopt},
       {"lowest int", StoredValue::Integer(-2147483648LL), -2147483647 - 1, -2147483648LL,
        -2147483648.0f, "-2147483648", std::nullopt},
+      {"bool false", StoredValue::Integer(0), 0, 0, 0.0f, "0", false},
+      {"minus one", StoredValue::Integer(-1), -1, -1, -1.0f, "-1", std::nullopt},
+      {"2^31 - 1", StoredValue::Integer(2147483647), 2147483647, 2147483647, std::nullopt,
+       "2147483647", std::nullopt},
+      {"2^31", StoredValue::Integer(2147483648LL), std::nullopt, 2147483648LL, 2147483648.0f,
+       "2147483648", std::nullopt},
+      {"-2^31 - 1", StoredValue::Integer(-2147483649LL), std::nullopt, -2147483649LL, std::nullopt,
+       "-2147483649", std::nullopt},
       {"2^24 + 1", StoredValue::Integer(16777217), 16777217, 16777217, std::nullopt, "16777217",
        std::nullopt},
       {"whole real", StoredValue::Real(3.0), 3, 3, 3.0f, std::nullopt, std::nullopt},
@@ -52,6 +63,11 @@
        std::nullopt},
       {"infinity", StoredValue::Real(-kInf), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},
+      {"plus infinity", StoredValue::Real(kInf), std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"-1e39", StoredValue::Real(-1e39), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"0.1", StoredValue::Real(0.1), std::nullopt, std::nullopt, 0.1f, std::nullopt, std::nullopt},
       {"1e19", StoredValue::Real(1e19), std::nullopt, std::nullopt, 1e19f, std::nullopt,
        std::nullopt},
       {"number text", StoredValue::Text("12345.5"), std::nullopt, std::nullopt, 12345.5f, "12345.5",
@@ -63,6 +79,14 @@
        std::nullopt},
       {"text true", StoredValue::Text("true"), std::nullopt, std::nullopt, std::nullopt, "true",
        true},
+      {"text false", StoredValue::Text("false"), std::nullopt, std::nullopt, std::nullopt, "false",
+       false},
+      {"text 0.1", StoredValue::Text("0.1"), std::nullopt, std::nullopt, 0.1f, "0.1",
+       std::nullopt},
+      {"text 1e39", StoredValue::Text("1e39"), std::nullopt, std::nullopt, std::nullopt, "1e39",
+       std::nullopt},
+      {"text with a tail", StoredValue::Text("42 coins"), std::nullopt, std::nullopt, std::nullopt,
+       "42 coins", std::nullopt},
       {"null", StoredValue{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"blob", StoredValue{StoredValue::Data{StoredBlob{"\x01\x02"}}}, std::nullopt, std::nullopt,
        std::nullopt, std::nullopt, std::nullopt},
@@ -79,6 +103,31 @@
   }
 }
 
+TEST(StoredValue, OneNumberReadsAlikeFromEachStorageClass) {
+  // A float and a double hold each of these numbers exactly, so the three forms have no reason to
+  // differ. Only the int reader may refuse a number, and then it refuses all three forms.
+  const std::int64_t numbers[] = {0,           -7,           16777216,     -2147483648LL,
+                                  2147483648LL, -4294967296LL, 4294967296LL};
+  for (const std::int64_t number : numbers) {
+    SCOPED_TRACE(number);
+    const bool fitsInt = number >= std::numeric_limits<std::int32_t>::min() &&
+                         number <= std::numeric_limits<std::int32_t>::max();
+    const StoredValue forms[] = {
+        StoredValue::Integer(number),
+        StoredValue::Real(static_cast<double>(number)),
+        StoredValue::Text(std::to_string(number)),
+    };
+    for (const StoredValue& form : forms) {
+      SCOPED_TRACE(Describe(form));
+      std::optional<std::int32_t> expectedInt;
+      if (fitsInt) expectedInt = static_cast<std::int32_t>(number);
+      EXPECT_EQ(AsInt(form), expectedInt);
+      EXPECT_EQ(AsLong(form), std::optional<std::int64_t>(number));
+      EXPECT_EQ(AsFloat(form), std::optional<float>(static_cast<float>(number)));
+    }
+  }
+}
+
 TEST(StoredValue, DescriptionsAreOneShortLine) {
   EXPECT_EQ(Describe(StoredValue::Integer(4294967301LL)), "4294967301");
   EXPECT_EQ(Describe(StoredValue::Real(1e39)), "1e+39");
@@ -88,6 +137,13 @@
   // The limit of 8 cuts the quoted part only, and the byte count is that of the whole text.
   EXPECT_EQ(Describe(StoredValue::Text(std::string(10'000'000, 'x')), 8),
             "\"xxxxxxxx\"... (10000000 bytes)");
+  // A text of exactly the limit stays whole. The limit is 40 when the caller gives none.
+  EXPECT_EQ(Describe(StoredValue::Text(std::string(8, 'x')), 8), "\"xxxxxxxx\"");
+  EXPECT_EQ(Describe(StoredValue::Text(std::string(40, 'x'))), "\"" + std::string(40, 'x') + "\"");
+  EXPECT_EQ(Describe(StoredValue::Text(std::string(41, 'x'))),
+            "\"" + std::string(40, 'x') + "\"... (41 bytes)");
+  // A replaced control character takes one place within the limit.
+  EXPECT_EQ(Describe(StoredValue::Text("a\nbcd"), 3), "\"a?b\"... (5 bytes)");
   // The length 5 is passed because a plain C string would end at the zero byte. The newline and
   // the zero each become a question mark, which keeps the description on one line.
   EXPECT_EQ(Describe(StoredValue::Text(std::string("a\nb\0c", 5))), "\"a?b?c\"");
